When a whole-game test of the computer kingdoms fails on who is destroyed, on tower fire or on an army across the strait, the message gives at most the clock and one bare figure. Nothing tells whether a kingdom ran out of gold, lacked housing or never sent its army, and finding out means playing a long game again. These failures should also say how every kingdom stood when the game stopped: army, tower fire, people, stock with diggers, buildings and object classes, and when a destroyed kingdom fell. Passing runs and the existing checks stay as they are.

The duel tests play a whole game and then check a handful of numbers from its TDuelResult. In ExpectWonBy the check on firstDestroyed adds only "after" and the clock from DuelClock. The Four Fords test and the first Eight Realms check do the same, and the Eight Realms test that resumes from a save has a bare EXPECT_NE on resumed.firstDestroyed. The tower check says that the normal kingdom's towers did not fight, and the isles check says that the army did not stand on the other isle. None of these messages says why.

The information already exists. TDuelResult holds a TDuelKingdom for each kingdom, filled in when the game stops, with soldiers, groups sent, tower fire seconds, the treasury, diggers present and wanted, builders, free peons, population and its limit, and the counts of its objects by class id. The tests simply drop most of it. These figures separate the usual causes: an empty treasury, a population at its limit, an army that was trained but never sent, or a missing building class.

Take a "Two Camps" duel that runs to its limit of 60 minutes with nobody destroyed. Today ExpectWonBy(result, 1, ...) reports that firstDestroyed is 0 where 3 - winner is 2, followed by "after 60:00". With the report, the same failure also carries "the game stopped at 60:00" and a block for each kingdom. If the first kingdom has 40 soldiers and 0 groups sent, its army line reads "army: 40 soldiers (0 across the water), 0 groups sent" and then the tower fire. That points at the planner and away from the economy.

I put this in one function, DuelReport, which turns a TDuelResult into text, and attach it with SCOPED_TRACE. Streaming the report into each check would repeat it at every line, and a check added later could easily forget it. A scoped trace covers every check after it in the same scope, including the ASSERT lines, and googletest prints it only when one of them fails. A passing run therefore prints nothing new. The text is built on passing runs too, but that is a few short lines next to a whole simulated game.

I also consider recording the course of each game minute by minute through the trace callback of PlayDuel. That would show when an army stalled, but an hour of play would put dozens of lines for each kingdom into one failure message. It would also mean handing a callback to games that now run without one. The final state answers the first question, and the aiduel program shares the same duel code for anyone who needs to look further.

In ExpectWonBy the trace goes after the ASSERT_TRUE on result.started. A duel that did not start has its error text, and a report of its kingdoms would add nothing useful. The same order holds in the Four Fords and Eight Realms tests, where the trace also follows the started check. The trace inside ExpectWonBy ends when that function returns, so the tests that go on to check tower fire or soldiers across the strait need one of their own after the call. In the isles test that trace also covers the harbour check that follows.

A kingdom still standing has a destroyedMs of 0, so the report leaves out the time of its fall instead of printing one at 00:00. The kingdoms vector starts at index 0 for kingdom 1, so the report prints the index plus one, matching the numbers used by winner and firstDestroyed. The four resource names follow the order documented for resources: gold, stone, food, wood. The diggers and wanted arrays probably use that same order, since they are described as belonging to the four resources.

The objects of each kingdom appear as class id and count, for example 44x1 for a single keep. I keep the ids as numbers because these tests already name classes by number, and a table of names here would have to be kept in step with the game's definitions. In the isles test this makes the harbour failure easy to read: the list shows directly which classes the northern kingdom did have.

The report needs a check of its own, because otherwise it only runs unseen until the day something breaks. A small test builds a TDuelResult by hand with two kingdoms, the second destroyed at minute 23, and plays no game. It splits the text at the second kingdom's heading and checks that each half holds its own figures: 12 soldiers and "44x1 66x5" in the first, "wood 70 (0 of 4 diggers)" in the second. It also checks that the first half never says "destroyed", which pins down the rule for a standing kingdom. The expected time goes through DuelClock, so the test does not depend on how a clock is formatted.

The existing checks keep their bounds, seeds and messages. The clock then appears twice in some failures, once in the old message and once at the head of the report. I accept that, because the tower and isles messages have no clock and the report has to be complete by itself.

@@ -390,10 +390,60 @@
     return out.str();
 }
 
+// How every kingdom stood when a duel stopped, for the message of a failed
+// check: a long game need not be played again to see whether a kingdom
+// lacked gold or houses or never sent its army. Objects are listed as class
+// id x count.
+std::string DuelReport(const TDuelResult& r) {
+    static const char* const kResources[4] = {"gold", "stone", "food", "wood"};
+    std::ostringstream out;
+    out << "the game stopped at " << DuelClock(r.playedMs);
+    for (std::size_t i = 0; i < r.kingdoms.size(); ++i) {
+        const TDuelKingdom& k = r.kingdoms[i];
+        out << "\nkingdom " << i + 1;
+        if (k.destroyedMs != 0)
+            out << ", destroyed at " << DuelClock(k.destroyedMs);
+        out << "\n  army: " << k.soldiers << " soldiers (" << k.soldiersAcross << " across the water), "
+            << k.groupsSent << " groups sent, " << k.towerFireSeconds << " s of tower fire";
+        out << "\n  people: " << k.units << " units, population " << k.population << " of "
+            << k.populationLimit << ", " << k.builders << " builders, " << k.freePeons << " free peons";
+        out << "\n  stock:";
+        for (int n = 0; n < 4; ++n)
+            out << ' ' << kResources[n] << ' ' << k.resources[n] << " (" << k.diggers[n] << " of "
+                << k.wanted[n] << " diggers)";
+        out << "\n  " << k.buildings << " buildings; objects by class:";
+        for (const auto& [classId, count] : k.kinds)
+            out << ' ' << classId << 'x' << count;
+    }
+    return out.str();
+}
+
+// The report gives each kingdom its own figures, and the time of its fall
+// only to a destroyed one.
+TEST(ComputerWarGameTest, TheReportOfADuelTellsWhatEachKingdomHad) {
+    TDuelResult result;
+    result.playedMs = 24 * kMinute;
+    result.kingdoms.resize(2);
+    result.kingdoms[0].soldiers = 12;
+    result.kingdoms[0].kinds = {{44, 1}, {66, 5}};
+    result.kingdoms[1].destroyedMs = 23 * kMinute;
+    result.kingdoms[1].resources[3] = 70;
+    result.kingdoms[1].wanted[3] = 4;
+    const std::string report = DuelReport(result);
+    const std::size_t second = report.find("\nkingdom 2, destroyed at " + DuelClock(23 * kMinute));
+    ASSERT_NE(second, std::string::npos) << report;
+    const std::string standing = report.substr(0, second), fallen = report.substr(second);
+    EXPECT_EQ(standing.find("destroyed"), std::string::npos) << report;
+    EXPECT_NE(standing.find("army: 12 soldiers"), std::string::npos) << report;
+    EXPECT_NE(standing.find(" 44x1 66x5"), std::string::npos) << report;
+    EXPECT_NE(fallen.find("wood 70 (0 of 4 diggers)"), std::string::npos) << report;
+}
+
 // A duel of two kingdoms that `winner` won within the time by destroying
 // the other with the soldiers it trained and sent.
 void ExpectWonBy(const TDuelResult& result, int winner, std::uint32_t withinMs) {
     ASSERT_TRUE(result.started) << result.error;
+    SCOPED_TRACE(DuelReport(result));
     EXPECT_EQ(result.firstDestroyed, 3 - winner) << "after " << DuelClock(result.playedMs);
     EXPECT_EQ(result.winner, winner);
     EXPECT_LE(result.firstDestroyedMs, withinMs);
@@ -485,6 +535,7 @@
     const TDuelResult result = PlayDuel(settings);
     ExpectWonBy(result, 1, kHardBeatsNormalWithinMs);
     ASSERT_EQ(result.kingdoms.size(), 2u);
+    SCOPED_TRACE(DuelReport(result));
     EXPECT_GT(result.kingdoms[1].towerFireSeconds, 100u) << "the normal kingdom's towers did not fight";
 }
 
@@ -510,6 +561,7 @@
                 mostAcross = std::max(mostAcross, kingdoms[0].soldiersAcross);
         });
     ExpectWonBy(result, 1, kIslesWithinMs);
+    SCOPED_TRACE(DuelReport(result));
     EXPECT_GE(mostAcross, 5u) << "the hard kingdom's army did not stand on the other isle";
     const std::uint16_t kindHarbour = 54;
     const auto& kinds = result.kingdoms[0].kinds;
@@ -531,6 +583,7 @@
     settings.limitMs = kFordsWithinMs;
     const TDuelResult result = PlayDuel(settings);
     ASSERT_TRUE(result.started) << result.error;
+    SCOPED_TRACE(DuelReport(result));
     ASSERT_NE(result.firstDestroyed, 0) << "after " << DuelClock(result.playedMs);
     EXPECT_LE(result.firstDestroyedMs, kFordsWithinMs);
     ASSERT_EQ(result.kingdoms.size(), 4u);
@@ -578,6 +631,7 @@
 
     const TDuelResult result = PlayDuel(RealmsAtWar());
     ASSERT_TRUE(result.started) << result.error;
+    SCOPED_TRACE(DuelReport(result));
     EXPECT_NE(result.firstDestroyed, 0) << "after " << DuelClock(result.playedMs);
     EXPECT_LE(result.firstDestroyedMs, kRealmsWithinMs);
     ASSERT_EQ(result.kingdoms.size(), static_cast<std::size_t>(kKingdoms));
@@ -604,6 +658,7 @@
     ASSERT_TRUE(uninterrupted.saved);
     const TDuelResult resumed = ResumeDuel(settings, uninterrupted.startMs);
     ASSERT_TRUE(resumed.started) << resumed.error;
+    SCOPED_TRACE(DuelReport(resumed));
     EXPECT_NE(resumed.firstDestroyed, 0);
     EXPECT_EQ(DuelText(resumed), DuelText(uninterrupted));
 }
